Asking for a vector path by name goes wrong where that path cannot run. On an x86-64 processor without AVX2 or AVX-512, fillBlockWith and checkBlockWith still call the vector code, while other builds quietly run the portable code. patternLaneCount also keeps answering 8 or 16 when the block is really split into 4. Make an unavailable path fall back to the portable code on every build, and make patternLaneCount report the lanes of the code that would run. Available paths, fillBlock and checkBlock must behave as they do today.

fillBlockWith and checkBlockWith choose their code with a switch over the path. On x86-64 builds, the avx2 and avx512 cases go straight to the vector functions, and nothing in between asks whether the processor can run them. On other builds those cases are compiled out, so the same request reaches the default case and runs the portable code. One call therefore has two different outcomes, and the only thing that separates them is the target architecture.

patternLaneCount has a related fault. Its switch carries no architecture condition, so it returns 8 for avx2 and 16 for avx512 everywhere. The header describes the result as the lanes a path splits one block into. On a build where fillBlockWith sends avx2 to fillBlockPortable, that answer is wrong, because the code that runs uses 4 lanes.

Take patternLaneCount(PatternPath::avx2) on a build for another architecture. Today it returns 8, while fillBlockWith with the same path runs fillBlockPortable. After the change it returns 4, which is the count of the code that fills the block. A caller that sizes or steps something by the lane count then agrees with what happens to the block.

Now take PatternPath::avx512 on an x86-64 processor that lacks AVX-512. Today fillBlockWith calls fillBlockAvx512, which most likely ends the process with an illegal instruction, and patternLaneCount returns 16. Afterwards fillBlockWith calls fillBlockPortable, checkBlockWith calls checkBlockPortable, and patternLaneCount returns 4. On a processor that does have AVX-512, the same calls still reach the AVX-512 functions, and the count is still 16.

The header does say that the caller makes sure a named path is available, and the callers I know of respect that. The benchmark asks patternPathAvailable before it measures a vector path, and the shared test support skips a path the processor lacks. So this is not about correcting those callers. The existing default case already tolerates an unavailable path on some builds, and I want that tolerance to be the same on all of them.

The smallest repair would be an architecture condition around the two vector cases in patternLaneCount. That fixes the count on other builds, but it leaves x86-64 without the instructions exactly as it is. I could also put an availability check at the top of each of the three functions. That works, but there would still be three switches that have to agree, and the wrong lane count exists precisely because two of them do not.

I prefer to keep what belongs to a path together. A small PathCode struct holds the lane count, the fill function and the check function, with one constant for each path. codeFor takes a requested path and returns the constant for the code that will run. The three public functions then each read one member of the same answer, so the count cannot drift away from the functions again.

codeFor asks patternPathAvailable first and returns kPortableCode when the answer is no. The header defines that query as whether this processor and its operating system can run the path, which is the right question here. Only after that does codeFor pick a vector constant. The AVX2 and AVX-512 constants stay under the architecture condition, because their functions are declared for x86-64 only. On other builds, the switch in codeFor has only its default case, which returns the portable constant.

A value outside the enum's three members needs no special treatment. Today it reaches the default case in all three functions, so it gets the portable code and a count of 4. In codeFor it gets kPortableCode either from the availability check or from the default case, so the result is the same.

fillBlock and checkBlock currently pass fastestPatternPath() to the named functions. If I left that alone, every block would repeat the availability query for a path that has already been chosen as available. The query is probably cheap next to filling a megabyte, but it would serve no purpose there. fastestCode therefore resolves the fastest path once, in a function-local static, and both functions call through it. That static is initialised thread-safely, like the one in fastestPatternPath.

The calls now go through function pointers instead of a switch. There is one indirect call per block of 262,144 words, so I do not expect it to matter. The arguments are passed on unchanged, and so is the bool from the check functions. Because the header presents each path as producing exactly the bytes of the one-word-at-a-time loop, a fallback should leave the block and the generator just as the vector path would have.

The fallback has one drawback: a caller that forgets to ask about availability now gets portable speed under a vector name, where it used to crash on x86-64. I accept that, because other builds already behave this way and patternPathAvailable still tells the truth to anyone who asks. I leave that function alone, so the skips in the tests and the guards in the benchmark keep their meaning.

A test should request each path without the skip. It should compare the filled block and the final generator state with those of fillBlockReference, and then check that checkBlockWith accepts the block and rejects it after one bit is flipped. A second test should expect patternLaneCount to give 4 for any path that patternPathAvailable refuses, and 8 or 16 for avx2 or avx512 where it is available. The fallback half only means something on a machine that lacks one of the vector paths, so it has to run on one of those as well.

@@ -3,7 +3,8 @@
  * to the portable, AVX2 or AVX-512 path. The word-at-a-time functions copy the four state words
  * into locals, step them once per word and write them back, so the next call continues the stream
  * where this block ended. fillBlock and checkBlock use the path picked once by fastestPatternPath;
- * fillBlockWith and checkBlockWith take a named path instead.
+ * fillBlockWith and checkBlockWith take a named path instead, and run the portable one where that
+ * path is not available. patternLaneCount reports the lanes of the path that would really run.
  */
 #include "stream/pattern.h"
 
@@ -76,6 +77,44 @@
   }
 }
 
+namespace {
+
+// What one path runs, and the lanes that code splits a block into. They are kept together so that
+// the count reported for a path is always that of the code that fills and checks the block.
+struct PathCode {
+  int lanes;  // one of the counts laneStartStates accepts (4, 8, 16)
+  void (*fill)(PatternGenerator* generator, std::uint8_t* block);
+  bool (*check)(PatternGenerator* generator, const std::uint8_t* block);
+};
+
+constexpr PathCode kPortableCode = {4, fillBlockPortable, checkBlockPortable};
+#if defined(__x86_64__)
+constexpr PathCode kAvx2Code = {8, fillBlockAvx2, checkBlockAvx2};
+constexpr PathCode kAvx512Code = {16, fillBlockAvx512, checkBlockAvx512};
+#endif
+
+// The code that runs when `path` is asked for. A vector path that this build or this processor
+// lacks gets the portable code, which writes and expects the same bytes.
+const PathCode& codeFor(PatternPath path) {
+  if (!patternPathAvailable(path)) return kPortableCode;
+  switch (path) {
+#if defined(__x86_64__)
+    case PatternPath::avx2: return kAvx2Code;
+    case PatternPath::avx512: return kAvx512Code;
+#endif
+    default: return kPortableCode;
+  }
+}
+
+// The code of the fastest path, looked up once so that fillBlock and checkBlock do not ask about
+// the processor again for every block.
+const PathCode& fastestCode() {
+  static const PathCode& fastest = codeFor(fastestPatternPath());
+  return fastest;
+}
+
+}  // namespace
+
 PatternPath fastestPatternPath() {
   // Decided once; a function-local static is initialised thread-safely.
   // AVX2 goes first: the 512-bit path measured slower than the 256-bit one
@@ -89,41 +128,26 @@
   return fastest;
 }
 
-// These counts match the ones laneStartStates accepts (4, 8, 16). Any path other than avx2 or
-// avx512 reports the portable path's 4.
+// The lanes of the code that runs when `path` is asked for, so a vector path that is not
+// available reports the portable path's 4.
 int patternLaneCount(PatternPath path) {
-  switch (path) {
-    case PatternPath::avx2: return 8;
-    case PatternPath::avx512: return 16;
-    default: return 4;
-  }
+  return codeFor(path).lanes;
 }
 
 void fillBlockWith(PatternPath path, PatternGenerator* generator, std::uint8_t* block) {
-  switch (path) {
-#if defined(__x86_64__)
-    case PatternPath::avx2: fillBlockAvx2(generator, block); return;
-    case PatternPath::avx512: fillBlockAvx512(generator, block); return;
-#endif
-    // On builds other than x86-64 a forced vector path lands here and runs the portable code.
-    default: fillBlockPortable(generator, block); return;
-  }
+  // A vector path that is not available runs the portable code, on every build.
+  codeFor(path).fill(generator, block);
 }
 
 bool checkBlockWith(PatternPath path, PatternGenerator* generator, const std::uint8_t* block) {
-  switch (path) {
-#if defined(__x86_64__)
-    case PatternPath::avx2: return checkBlockAvx2(generator, block);
-    case PatternPath::avx512: return checkBlockAvx512(generator, block);
-#endif
-    default: return checkBlockPortable(generator, block);
-  }
+  // Falls back in the same way as fillBlockWith.
+  return codeFor(path).check(generator, block);
 }
 
 void fillBlock(PatternGenerator* generator, std::uint8_t* block) {
-  fillBlockWith(fastestPatternPath(), generator, block);
+  fastestCode().fill(generator, block);
 }
 
 bool checkBlock(PatternGenerator* generator, const std::uint8_t* block) {
-  return checkBlockWith(fastestPatternPath(), generator, block);
+  return fastestCode().check(generator, block);
 }
